In single-gene mode, an in-memory run counts every nonzero phenotype value as affected. A missing-value code such as -9, a NaN or a 2 from a 1/2 coding therefore joins the affected group without the run naming the value. Please have the run warn when the phenotype holds values other than 0 and 1, saying how many, which kinds and where they start. Statuses and counts must stay as they are.

In single-gene mode `loadArrays` decides a haplotype's status with one comparison: if `value != 0.0`, `record.status` becomes 1 and `nAffected` goes up, and otherwise `nUnaffected` goes up. The array holds doubles, so far more than 0 and 1 can arrive. A -9 used for a missing phenotype, a 2 from a 1/2 coding and a NaN from a table with gaps all compare unequal to 0, so all of them become affected. The call after the loop, `warnAboutStatuses`, receives an empty list in place of status tokens, so it has no values to quote. From its declaration, it speaks only when one of the two groups is empty. A few stray codes in an otherwise sound phenotype therefore pass unnoticed, although they shift the comparison between the groups.

I could fill that empty list with the distinct values instead. That would probably help only when a group is empty, which leaves out the mixed case that worries me most. Throwing an `InputError` would be stricter, but it would stop runs that complete today, and somebody may rely on any nonzero value meaning affected. A warning leaves the result alone and still tells the user what was assumed. The loop already has each value in hand, so I collect there and report once after it.

Take the phenotype 1, 0, 1, -9, 0, NaN. Today the loop arrives at four affected and two unaffected, and nothing in it notes the -9 or the NaN. With the new lines the counts are still four and two, and there is one more warning, about `phenotype`: "values other than 0 and 1 count as affected: 2 of 6, such as '-9', 'nan' (the first is value 3, counting from 0)". For 1, 2, 2, 1 all four are affected, as today, and the new warning names '2' with 2 of 4, starting at value 1. That points straight at the coding.

NaN needs no separate test, because it is unequal to 1.0 as well as to 0.0. I compare the quoted texts rather than the doubles when looking for distinct values, since a NaN never equals itself and would otherwise be listed repeatedly. At most three distinct texts are kept, so a continuous trait passed by mistake still gives a short line; the count covers all such values. One oddity remains: `formatReal` writes six significant digits, so 1.0000001 is reported as '1'. Trait mode takes the other branch, so its count stays 0 and it gets no such warning.

The new warning comes after the one from `warnAboutStatuses`, so that one keeps its place. The Python module calls `runInMemory`, and whether it already restricts the phenotype beforehand still has to be checked; if it does, the warning simply stays silent there. A test should pin the text for the six-value example, the unchanged counts, silence for a pure 0/1 phenotype and silence in trait mode. It should also cover more than three distinct codes, where the count is full but only three are quoted.

@@ -67,6 +67,12 @@
     state.alleles.assign(static_cast<size_t>(in.haplotypes * in.markers), 0);
     state.nAffected = 0;
     state.nUnaffected = 0;
+    // Single-gene values other than 0 and 1, for the warning after the loop: how many, the first
+    // one's position and the first few distinct ones as quoted text.
+    constexpr size_t kOtherCodesShown = 3;
+    int64_t otherValues = 0;
+    int64_t firstOther = 0;
+    std::vector<std::string> otherCodes;
     for (int64_t h = 0; h < in.haplotypes; ++h) {
         HaplotypeRecord& record = state.haplotypes[static_cast<size_t>(h)];
         record.identifier = static_cast<int32_t>(h + 1);  // as orvane-vcf numbers them
@@ -82,6 +88,18 @@
         } else if (value != 0.0) {
             record.status = 1;
             ++state.nAffected;
+            // NaN is unequal to both 0 and 1, so it is noted here too. The texts are compared, not
+            // the values, because NaN is also unequal to itself.
+            if (value != 1.0) {
+                if (otherValues == 0) firstOther = h;
+                ++otherValues;
+                if (otherCodes.size() < kOtherCodesShown) {
+                    const std::string code = quotedValue(value);
+                    if (std::find(otherCodes.begin(), otherCodes.end(), code) == otherCodes.end()) {
+                        otherCodes.push_back(code);
+                    }
+                }
+            }
         } else {
             ++state.nUnaffected;
         }
@@ -100,6 +118,17 @@
     state.nHaplotypes = static_cast<int32_t>(in.haplotypes);
     state.nMarkers = static_cast<int32_t>(in.markers);
     if (!state.qtlMode) warnAboutStatuses(state, {}, kPhenotype, warnings);
+    // Such values are accepted, but a missing-value code or a 1/2 coding is probably not meant.
+    if (otherValues > 0) {
+        std::string what = "values other than 0 and 1 count as affected: " + std::to_string(otherValues) +
+                           " of " + std::to_string(in.haplotypes) + ", such as ";
+        for (size_t k = 0; k < otherCodes.size(); ++k) {
+            if (k > 0) what += ", ";
+            what += otherCodes[k];
+        }
+        what += " (the first is value " + std::to_string(firstOther) + ", counting from 0)";
+        warnings.add(kPhenotype, 0, what);
+    }
 }
 
 // The distance file reader's checks, from the gaps in cM.
